The pixel comparisons in the encoder tests can pass on pictures that look different. At 1 and 8 bits they compare colour table indices, so a wrong colour table in a saved or mirrored picture goes unnoticed. At 32 bits the fourth byte is ignored. The check that the engine reads our BMP files compares the stored rows but not the colours those rows stand for. Make these comparisons cover the actual colours and, at 32 bits, the fourth byte, so that a picture reported as kept really is the same picture.

Pixel returns what a picture stores for a position. At 1 and 8 bits that is an index into the colour table, and at 24 and 32 bits it is blue, green and red. SamePixels compares two pictures through that value alone, and its result stands for "the same picture". For an indexed picture that is too weak, because an index means nothing without the table. The default branch also reads only row[4 * x] to row[4 * x + 2], so the fourth byte of a 32-bit pixel never takes part.

The 8-bit pattern shows the effect. The pixel at x 0, y 0 is PatternGray(0, 0), which is 3. Suppose a writer stored the right rows but a table of zeros. The picture read back would hold index 3 and show black, and SamePixels would compare 3 with 3 and return true. Compared as colours, with 255 on top for a depth that has no fourth byte, the original gives 0xFF030303 and the damaged picture gives 0xFF000000, so the comparison fails as it should.

I could make Pixel itself return the colour, but it is a useful raw accessor, and the one-bit TIFF test uses its result to index a table it has fetched itself. Changing its meaning would break that use. I keep Pixel as it is, make its comment say that it gives an index at 1 and 8 bits, and put a second helper, PixelColor, on top of it. PixelColor looks the index up through GetColorTable, which is already part of the picture's interface, and SamePixels then compares colours.

PixelColor also has to define the fourth byte. At 32 bits it takes the stored one. At 1, 8 and 24 bits it uses 255, which is what CCodecImage documents for a source without alpha. This makes depths comparable with each other: a 32-bit picture whose fourth bytes are 255 equals its 24-bit copy exactly when blue, green and red agree. The separate loop in the encoder test for pictures that come back at another depth is then unnecessary, and a single SamePixels call covers both cases. The check on the depth that comes back stays just before it.

The mirror test needs more than the new helper. MakeDibPicture sets every fourth byte to 255, so a mirror that moved the colours but left the fourth bytes behind would still look right. I give both 32-bit pictures in that test a fourth byte that varies with the position. In stored row 0 it is 3 at x 0 and 23 at x 28. After a correct horizontal mirror, x 0 must hold 23, and bytes left in place would show 3. I do this only in the mirror test, because a varying fourth byte in MakeDibPicture could change which depth the TIFF and PNG writers choose, and that test expects 24 bits from them.

The engine test has the same weakness in another form. It compares the rows that CBmpFileImage reads with the picture's stored rows by memcmp. That covers the fourth byte at 32 bits, but at 1 and 8 bits it compares only indices. The header read by CDibImage::ReadBmpHeader carries the file's colour table, yet only the success of that call is checked. I compare both the file image's Palette() and header.colors with the picture's own table.

That comparison runs over ColorCount() entries, so it does nothing at 24 and 32 bits, where there is no table. I skip the fourth byte of each entry because it is reserved and says nothing about the colour. A mismatch reports the entry number, which is enough to tell where in the table the first difference lies.

Fetching the table for each pixel is wasteful, but the pictures compared this way are 29 by 11, which is 319 pixels, so a simple helper is worth more than a cached table. The large noise pictures belong to the one-bit TIFF test, which stays on Pixel. The stricter checks ask only for what the interfaces already promise, so I expect them to hold with the present encoder, decoder and mirror code, though running the suite still has to confirm that.

@@ -54,7 +54,8 @@
     return img;
 }
 
-// Pixel (x, y from the top) as a comparable value whatever the depth.
+// Pixel (x, y from the top) as the picture stores it: the index into the
+// colour table at 1 and 8 bits; blue, green and red at 24 and 32 bits.
 std::uint32_t Pixel(const CCodecImage& img, int x, int y)
 {
     const std::uint8_t* row = img.StoredRow(img.Height() - 1 - y);
@@ -66,12 +67,28 @@
     }
 }
 
+// The colour of pixel (x, y from the top), comparable between depths: blue,
+// green and red (through the colour table at 1 and 8 bits), and in the top
+// byte the fourth byte of a 32-bit pixel, 255 at the other depths.
+std::uint32_t PixelColor(const CCodecImage& img, int x, int y)
+{
+    const std::uint32_t value = Pixel(img, x, y);
+    if (img.BitsPerPixel() == 24) return value | 0xFF000000u;
+    if (img.BitsPerPixel() == 32)
+        return value | (std::uint32_t{img.StoredRow(img.Height() - 1 - y)[4 * x + 3]} << 24);
+    std::uint8_t table[1024] = {};
+    img.GetColorTable(table, 256);
+    const std::uint8_t* entry = table + 4 * value;
+    return entry[0] | (entry[1] << 8) | (entry[2] << 16) | 0xFF000000u;
+}
+
+// The same size and the same colour at every pixel, whatever the depths.
 bool SamePixels(const CCodecImage& a, const CCodecImage& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+            if (PixelColor(a, x, y) != PixelColor(b, x, y)) return false;
     return true;
 }
 
@@ -146,11 +163,7 @@
         EXPECT_EQ(back.BitsPerPixel(), c.bpp == 32 && mime != "image/bmp" ? 24 : c.bpp);
         EXPECT_EQ(back.DpiX(), 300);
         EXPECT_EQ(back.DpiY(), 150);
-        if (back.BitsPerPixel() == c.bpp) EXPECT_TRUE(SamePixels(img, back));
-        else {
-            for (int y = 0; y < kEncodedH; ++y)
-                for (int x = 0; x < kEncodedW; ++x) ASSERT_EQ(Pixel(img, x, y) & 0xFFFFFF, Pixel(back, x, y));
-        }
+        EXPECT_TRUE(SamePixels(img, back));
     }
 }
 
@@ -219,14 +232,21 @@
             const bool h = mode & 1;
             const bool v = mode & 2;
             SCOPED_TRACE(testing::Message() << bpp << " bits, horizontal " << h << ", vertical " << v);
-            const CCodecImage original = MakeDibPicture(bpp);
+            CCodecImage original = MakeDibPicture(bpp);
             CCodecImage img = MakeDibPicture(bpp);
+            // A fourth byte that differs between pixels must move with them.
+            if (bpp == 32)
+                for (CCodecImage* picture : {&original, &img})
+                    for (int r = 0; r < kEncodedH; ++r)
+                        for (int x = 0; x < kEncodedW; ++x)
+                            picture->StoredRow(r)[4 * x + 3] = static_cast<std::uint8_t>(PatternGray(x, r));
             ASSERT_TRUE(img.Mirror(h, v));
             EXPECT_EQ(img.BitsPerPixel(), bpp);
             EXPECT_EQ(img.DpiX(), 300);
             for (int y = 0; y < kEncodedH; ++y)
                 for (int x = 0; x < kEncodedW; ++x)
-                    ASSERT_EQ(Pixel(img, x, y), Pixel(original, h ? kEncodedW - 1 - x : x, v ? kEncodedH - 1 - y : y));
+                    ASSERT_EQ(PixelColor(img, x, y),
+                              PixelColor(original, h ? kEncodedW - 1 - x : x, v ? kEncodedH - 1 - y : y));
         }
     }
 }
@@ -259,6 +279,15 @@
         file.Close();
         DibHeaderBlock header;
         ASSERT_TRUE(CDibImage::ReadBmpHeader(path, header));
+        // At 1 and 8 bits the rows hold indices: the colours they stand for
+        // are the picture's too.
+        std::uint8_t table[1024] = {};
+        img.GetColorTable(table, 256);
+        for (int i = 0; i < 4 * img.ColorCount(); ++i) {
+            if (i % 4 == 3) continue;   // the reserved byte
+            ASSERT_EQ(file.Palette()[i], table[i]) << "entry " << i / 4;
+            ASSERT_EQ(header.colors[i], table[i]) << "entry " << i / 4;
+        }
         CDibImage dib;
         ASSERT_TRUE(dib.LoadBmpFile(path, kEncodedW, kEncodedH, false));
         EXPECT_EQ(dib.GetDpiX(), 300);
